The attribute run tests compare runs by start, end and flags only, so a run that ends up in the right place with the wrong face, size, color or field id still passes. Every run the tables set up also gets the same value or field id, which hides a mix-up between two runs. The run comparisons should cover the values and the merge field's id as well, and a failure should print them. Also wanted are table rows in which one insert or delete concerns two runs, and a check that a face applied to part of a run leaves the rest alone.

A run in these tests is reduced to a `Span` of start, end and flags, and the comment in the struct says that the values are not part of the comparison. The flags say which attributes a run sets, but the values say what they are set to. A size run without its size is only half described, and the shift and split comparisons check just that half.

`Put` makes the gap wider. It hands the same array of two words, both 2, to `SetRunAttributes` for every span that is not a merge field, and every merge field gets the id 7. Even if `Spans` reported values, two style runs on one paragraph would look alike, so an exchange between them would go unnoticed.

Take two style runs, 4 to 6 and 10 to 12, and a delete of four characters at offset 3. The first run is swallowed and the second becomes 6 to 8. Under the present lines the expected result is a span 6, 8, `RunStyle`. That expectation also holds if the run left over carries the value of the run that vanished, which is the mistake an engine could make when it closes a gap in a packed run list.

With values in the span, the same example starts with face 1 on the first run and face 2 on the second, and the expected result is 6, 8, `RunStyle` with the value 2. A leftover run holding 1 now compares unequal. I want that as a row of its own in the delete table, because the existing swallowed-run row uses a style run and a color run, which the flags already tell apart.

I considered keeping `Span` as it is and adding `FindRunAt` lookups wherever a value matters, as the split test does for offset 5. That needs a slot number for every check and a lookup for every run, and the table loops would need extra columns to know what to look up. A value list inside the span lets the `EXPECT_EQ` on `Spans()` in each loop do the work, and the failure output stays in one place. The existing lookups stay, since they test `FindRunAt` itself.

The value list holds one word per attribute bit set, from 0x200 down. This is the order in which `SetRunAttributes` expects its words, so a span can pass its list straight through. In the split test, a run with `RunSize | RunColor` therefore reads 18, 3, because the size bit 0x40 is above the color bit 0x10.

When the runs are read back, only the slots whose flag is set may enter the comparison. The unpacked `TextRun` holds all ten slots, and a slot without its flag means nothing, so comparing the whole array would tie the tests to leftovers. A small helper walks the slots with `RunAttributeBit` and collects the words that count.

Merge fields need a decision of their own, since their run has no attribute words here. I put the field id in the list as its only word. I leave the field length out on purpose: whether an insert right behind a field changes the stored length is a separate question that these tables do not ask. The merge field test marks its field with an explicit length of 4, and its lookups by offset are the better place for checks on the length.

Passing `values.data()` brings a hazard that the fixed array did not have for one or two attribute bits. If a row names two attributes but gives one value, the engine would read past the end of the vector. `Put` should therefore compare the number of values with `CountRunWords` before the call, and require exactly one word for a merge field. A badly written row then fails with a clear message instead of reading stray memory.

Both tables mostly look at one run at a time. For inserts I want one row with the offset between two runs, where the first stays and the second moves, and one where a style run 4 to 6 meets a color run 6 to 8. Two characters inserted at 6 make the first run 4 to 8 and the second 8 to 10. This follows from the rows that are already there: text at a run's end joins it, and text at a run's start pushes it along.

For deletes, the matching case is a cut across the boundary of two runs. With a style run 4 to 8 and a color run 8 to 12, removing four characters at 6 leaves 4 to 6 and 6 to 8. It combines the existing rows for a cut end and a cut start, so it expects no new rule, but it shows that both hold in one call and that each run keeps its own value.

The case that most needs values is a face applied inside another face run. With italic, value 2, on 2 to 8 and bold applied to 4 to 6, three runs are left with identical flags and the values 2, 3 and 2. The present `Span` could check the boundaries but not which of the three carries bold. Applying bold to 4 to 6 once more should bring the face of all six characters back to 2.

After that second call I do not want to state how many runs there are. The engine may join neighbors with equal values or leave them split, and nothing here settles which. Looking up the face per character checks what matters to a reader of the text and leaves that choice open.

The printing operator has to follow the struct, otherwise two spans that differ only in a value would print the same in a failure message. The values go after the flags in decimal, behind the `std::dec` that already restores the stream. The comment at the top that lists what is compared, and the one in the struct that excludes the values, both become false and have to be corrected too. All the existing rows and checks stay, with their offsets and flags as they are.

@@ -2,9 +2,9 @@
  * Checks how the attribute runs of one paragraph follow its text and its formatting: shifting on
  * inserts and deletes, splitting and merging when attributes overlap, toggling faces, merge
  * fields, and an overrides block that comes and goes. A test starts with a loaded paragraph of 20
- * characters, puts runs on it, calls one engine operation and compares the runs left as start, end
- * and flags. The table tests set the story afresh for each row, since runs of the row before would
- * otherwise still be there. The shift functions are called by themselves, so only runs move in
+ * characters, puts runs on it, calls one engine operation and compares the runs left as start, end,
+ * flags and values. The table tests set the story afresh for each row, since runs of the row before
+ * would otherwise still be there. The shift functions are called by themselves, so only runs move in
  * those tests, not text.
  */
 #include "support/text_test_support.h"
@@ -17,20 +17,29 @@
 
 using zendrel::test::TextEngineTest;
 
-// A run as start, end and flags.
+// A run as start, end, flags and values.
 struct Span {
-    // The end is the first offset after the run. The runs' values are not part of the comparison,
-    // so tests that care about them look them up with FindRunAt.
+    // The end is the first offset after the run. The values are one word for each attribute bit set
+    // in the flags, from 0x200 down, the order in which SetRunAttributes takes them. A merge field
+    // has one word instead, its id. Its length is not part of the comparison; the merge field test
+    // looks at that.
     uint16_t start;
     uint16_t end;
     uint16_t flags;
+    std::vector<uint16_t> values;
     friend bool operator==(const Span&, const Span&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Span& s) {
     // gtest prints spans with this when a comparison fails. The stream keeps std::hex until told
     // otherwise, so it is set back for the numbers that follow.
-    return os << "[" << s.start << "," << s.end << ") " << std::hex << s.flags << std::dec;
+    os << "[" << s.start << "," << s.end << ") " << std::hex << s.flags << std::dec << " {";
+    const char* separator = "";
+    for (const uint16_t value : s.values) {
+        os << separator << value;
+        separator = ",";
+    }
+    return os << "}";
 }
 
 class TextRunsTest : public TextEngineTest {
@@ -41,10 +50,23 @@
         ASSERT_FALSE(engine->LoadParagraph(0));
     }
 
+    // The words of a run in the order of a span's values. A slot whose flag is not set means
+    // nothing and is left out.
+    static std::vector<uint16_t> ValuesOf(const TextRun& run) {
+        std::vector<uint16_t> values;
+        if (run.flags & RunMergeField)
+            values.push_back(run.fieldId);
+        for (int32_t slot = 0; slot < kRunAttributeCount; ++slot) {
+            if (run.flags & RunAttributeBit(slot))
+                values.push_back(run.values[slot]);
+        }
+        return values;
+    }
+
     std::vector<Span> Spans() {
         std::vector<Span> out;
         for (const TextRun& run : engine->Runs())
-            out.push_back(Span{run.start, run.end, run.flags});
+            out.push_back(Span{run.start, run.end, run.flags, ValuesOf(run)});
         return out;
     }
 
@@ -54,11 +76,14 @@
             // run covers one character whatever that length is, so the tables give such spans a
             // width of one.
             if (s.flags & RunMergeField) {
-                engine->MarkMergeField(s.start, 7, int16_t(s.end - s.start));
+                ASSERT_EQ(s.values.size(), 1u);
+                engine->MarkMergeField(s.start, int16_t(s.values[0]), int16_t(s.end - s.start));
                 continue;
             }
-            const uint16_t values[2] = {2, 2};
-            ASSERT_TRUE(engine->SetRunAttributes(s.start, s.end, s.flags, values, true));
+            // The engine reads one word for each attribute bit, so a span with too few values would
+            // be read past its end.
+            ASSERT_EQ(int32_t(s.values.size()), CountRunWords(s.flags));
+            ASSERT_TRUE(engine->SetRunAttributes(s.start, s.end, s.flags, s.values.data(), true));
         }
     }
 };
@@ -73,14 +98,22 @@
 
 TEST_F(TextRunsTest, InsertingMovesOrGrowsRuns) {
     const ShiftCase cases[] = {
-        {"at a run's start it moves", {{4, 8, RunStyle}}, 4, 2, {{6, 10, RunStyle}}},
-        {"inside it grows", {{4, 8, RunStyle}}, 6, 2, {{4, 10, RunStyle}}},
-        {"at its end it grows", {{4, 8, RunStyle}}, 8, 1, {{4, 9, RunStyle}}},
-        {"after it nothing", {{4, 8, RunStyle}}, 9, 3, {{4, 8, RunStyle}}},
-        {"a kerning run keeps its end", {{4, 6, RunKerning}}, 5, 2, {{4, 6, RunKerning}}},
-        {"a kerning run at the offset stays", {{4, 6, RunKerning}}, 4, 2, {{4, 6, RunKerning}}},
-        {"a merge field keeps one character", {{4, 5, RunMergeField}}, 5, 3, {{4, 5, RunMergeField}}},
-        {"a merge field moves", {{4, 5, RunMergeField}}, 4, 3, {{7, 8, RunMergeField}}},
+        {"at a run's start it moves", {{4, 8, RunStyle, {1}}}, 4, 2, {{6, 10, RunStyle, {1}}}},
+        {"inside it grows", {{4, 8, RunStyle, {1}}}, 6, 2, {{4, 10, RunStyle, {1}}}},
+        {"at its end it grows", {{4, 8, RunStyle, {1}}}, 8, 1, {{4, 9, RunStyle, {1}}}},
+        {"after it nothing", {{4, 8, RunStyle, {1}}}, 9, 3, {{4, 8, RunStyle, {1}}}},
+        {"a kerning run keeps its end", {{4, 6, RunKerning, {2}}}, 5, 2, {{4, 6, RunKerning, {2}}}},
+        {"a kerning run at the offset stays", {{4, 6, RunKerning, {2}}}, 4, 2, {{4, 6, RunKerning, {2}}}},
+        {"a merge field keeps one character",
+         {{4, 5, RunMergeField, {7}}}, 5, 3,
+         {{4, 5, RunMergeField, {7}}}},
+        {"a merge field moves", {{4, 5, RunMergeField, {7}}}, 4, 3, {{7, 8, RunMergeField, {7}}}},
+        {"between two runs only the later one moves",
+         {{2, 4, RunStyle, {1}}, {8, 10, RunStyle, {2}}}, 6, 2,
+         {{2, 4, RunStyle, {1}}, {10, 12, RunStyle, {2}}}},
+        {"where two runs meet the first one grows",
+         {{4, 6, RunStyle, {1}}, {6, 8, RunColor, {3}}}, 6, 2,
+         {{4, 8, RunStyle, {1}}, {8, 10, RunColor, {3}}}},
     };
     for (const ShiftCase& c : cases) {
         SetStory({"0123456789abcdefghij"});
@@ -96,12 +129,21 @@
 
 TEST_F(TextRunsTest, DeletingShortensMovesOrRemovesRuns) {
     const ShiftCase cases[] = {
-        {"a swallowed run goes", {{4, 6, RunStyle}, {10, 12, RunColor}}, 3, 4, {{6, 8, RunColor}}},
-        {"the start cut off", {{4, 8, RunStyle}}, 2, 4, {{2, 4, RunStyle}}},
-        {"the end cut off", {{4, 8, RunStyle}}, 6, 4, {{4, 6, RunStyle}}},
-        {"inside it shrinks", {{4, 10, RunStyle}}, 5, 2, {{4, 8, RunStyle}}},
-        {"from its start to past its end", {{4, 8, RunStyle}}, 4, 6, {}},
-        {"before it it moves back", {{8, 10, RunStyle}}, 1, 3, {{5, 7, RunStyle}}},
+        {"a swallowed run goes",
+         {{4, 6, RunStyle, {1}}, {10, 12, RunColor, {3}}}, 3, 4,
+         {{6, 8, RunColor, {3}}}},
+        {"the start cut off", {{4, 8, RunStyle, {1}}}, 2, 4, {{2, 4, RunStyle, {1}}}},
+        {"the end cut off", {{4, 8, RunStyle, {1}}}, 6, 4, {{4, 6, RunStyle, {1}}}},
+        {"inside it shrinks", {{4, 10, RunStyle, {1}}}, 5, 2, {{4, 8, RunStyle, {1}}}},
+        {"from its start to past its end", {{4, 8, RunStyle, {1}}}, 4, 6, {}},
+        {"before it it moves back", {{8, 10, RunStyle, {1}}}, 1, 3, {{5, 7, RunStyle, {1}}}},
+        // Only the value shows which of the two style runs is left.
+        {"the run left keeps its own face",
+         {{4, 6, RunStyle, {1}}, {10, 12, RunStyle, {2}}}, 3, 4,
+         {{6, 8, RunStyle, {2}}}},
+        {"across two runs both are cut",
+         {{4, 8, RunStyle, {1}}, {8, 12, RunColor, {3}}}, 6, 4,
+         {{4, 6, RunStyle, {1}}, {6, 8, RunColor, {3}}}},
     };
     for (const ShiftCase& c : cases) {
         SetStory({"0123456789abcdefghij"});
@@ -124,14 +166,16 @@
     // The color starts before the size run and ends inside it. The overlap 4 to 6 becomes a run
     // with both flags, and the rest on either side keeps only its own.
     ASSERT_TRUE(engine->SetRunAttributes(2, 6, RunColor, color, false));
-    EXPECT_EQ(Spans(), (std::vector<Span>{{2, 4, RunColor}, {4, 6, RunSize | RunColor}, {6, 8, RunSize}}));
+    EXPECT_EQ(Spans(), (std::vector<Span>{{2, 4, RunColor, {3}},
+                                          {4, 6, RunSize | RunColor, {18, 3}},
+                                          {6, 8, RunSize, {18}}}));
     const uint16_t more[] = {9};
     ASSERT_TRUE(engine->SetRunAttributes(7, 12, RunShade, more, false));
-    EXPECT_EQ(Spans(), (std::vector<Span>{{2, 4, RunColor},
-                                          {4, 6, RunSize | RunColor},
-                                          {6, 7, RunSize},
-                                          {7, 8, RunSize | RunShade},
-                                          {8, 12, RunShade}}));
+    EXPECT_EQ(Spans(), (std::vector<Span>{{2, 4, RunColor, {3}},
+                                          {4, 6, RunSize | RunColor, {18, 3}},
+                                          {6, 7, RunSize, {18}},
+                                          {7, 8, RunSize | RunShade, {18, 9}},
+                                          {8, 12, RunShade, {9}}}));
     ASSERT_TRUE(engine->FindRunAt(5));
     EXPECT_EQ(engine->Run().values[3], 18);
     EXPECT_EQ(engine->Run().values[5], 3);
@@ -188,11 +232,29 @@
     }
 }
 
+TEST_F(TextRunsTest, AFaceOnPartOfARunLeavesTheRestAlone) {
+    Put({{2, 8, RunStyle, {2}}});
+    const uint16_t bold[] = {1};
+    // Bold joins italic from 4 to 6. The three runs left have the same flags, so only their values
+    // tell them apart.
+    ASSERT_TRUE(engine->SetRunAttributes(4, 6, RunStyle, bold, false));
+    EXPECT_EQ(Spans(), (std::vector<Span>{{2, 4, RunStyle, {2}},
+                                          {4, 6, RunStyle, {3}},
+                                          {6, 8, RunStyle, {2}}}));
+    // Bold once more takes it away again. Whether the runs are then joined is left open, so the
+    // face is looked up for each character.
+    ASSERT_TRUE(engine->SetRunAttributes(4, 6, RunStyle, bold, false));
+    for (uint16_t i = 2; i < 8; ++i) {
+        ASSERT_TRUE(engine->FindRunAt(i));
+        EXPECT_EQ(engine->Run().values[4], 2) << i;
+    }
+}
+
 TEST_F(TextRunsTest, MergeFieldsAreOneCharacterRunsWithTheirLength) {
     engine->MarkMergeField(3, 5, 4);  // the field's text is 3..6
     // An id of -1 makes no field, so the list below has just one run.
     engine->MarkMergeField(12, -1, 2);
-    EXPECT_EQ(Spans(), (std::vector<Span>{{3, 4, RunMergeField}}));
+    EXPECT_EQ(Spans(), (std::vector<Span>{{3, 4, RunMergeField, {5}}}));
     EXPECT_EQ(engine->MergeFieldIdAt(3), 5);
     EXPECT_EQ(engine->MergeFieldIdAt(6), 5);
     EXPECT_EQ(engine->MergeFieldIdAt(7), -1);
